The end-to-end record test is slower than it has to be. The boot answer and the enable frame get no reply, so the station link holds back the send that follows each of them by a fixed gap, however quickly the agent is done. The test should move on as soon as the agent has finished with each of those two frames, without risking that two frames share one read. The closing checks should also stop going back to the partition image and the log for every value. Every present check must remain, with the same expected values.

The time in this test goes mostly into waiting. After the boot frame arrives, it sends 0xFE 0xFF and 0xFE 0x0B back to back and then runs the version query. Neither control frame is answered, and the link holds the next send back by `kDefaultSendGapMs`, which is 600 ms, after a frame without a reply. The enable frame therefore leaves no earlier than about 600 ms after the boot answer, and the version query another 600 ms after that.

The gap has a good reason, so I cannot simply shrink it. The agent reads one frame per read and reads nothing while it works on a frame, so two frames waiting in the line would share a read and one would be lost. The 600 ms is a guess that is meant to be longer than the agent's work on one frame. A smaller number would only be a tighter guess, and it could fail on a loaded machine or when the agent runs through an emulator.

The test already relies on a better signal. Its own comment says that the record is rewritten after every parsed frame, once its command has answered, and it counts six "autobit write done" lines for six frames. The boot answer and the enable frame are two of those six, so each of them produces its own line. Once that line is in the log, the agent has read the frame and carried out its command. A frame sent after that waits alone, even if the agent has not yet returned to its read.

I put this into a small helper, `send_control`, which counts the lines before sending and then waits for one more. Counting first is safer than hard-coding one and two, because a line already in the log cannot be mistaken for the new frame's line. It waits up to 5000 ms, the same limit as the existing wait for six writes, and `wait_log` returns once the text is there. A slow agent therefore gets more time than the old gap gave it, and a fast one costs only its real work plus the polling delay.

With that in place the test sets the link's send gap to 0. This is safe here because the only frames without a reply go through the helper, while the queries go through `run_test`, which waits for the final reply, and the test asserts that each run finished. I leave the default in the link alone, since other users of it may have no log to watch. The helper's result is asserted, so a control frame that is never handled stops the test at that point instead of showing up later as a missing version reply.

The closing checks have a smaller cost of the same kind. `read_at` opens the image once for the record and once for the first-run flag, and `hex_of` copies each string into `station::Bytes` just to format it. The record starts at 10485248 and the flag is at 10485750, so the flag lies 502 bytes after the record's start and a single read of 503 bytes covers both. The image is 10 * 1024 * 1024 = 10485760 bytes long, so that range is inside it. I let `read_at` return `station::Bytes`, and `hex_of` takes a start and a length. These savings are tiny next to the two gaps, but they leave one view of the partition for both checks.

A short or failed read must still fail the test cleanly. Today a failed open gives an empty string, whose hex text does not match. In the new form `hex_of` clamps the start and the length to what was read, so an empty result again gives empty text and both comparisons fail, without any iterator running past the end. For a good image, bytes 0 to 19 of the block give the expected "FF FF FF FF 7F ..." text, and byte 502 gives "AA".

The log is also read separately for the count of six and for the search for `count_w`. I take one copy after the partition read and use it for both. Taking it late matters: a copy made right after `wait_log` could miss a `count_w` line that the present code, which searches last, would catch. The exact count is now taken slightly later than before, so it is no weaker at noticing a seventh write.

No separate case is needed, because the existing one pins what could go wrong. If the enable frame were lost, the count would probably stay below six and bit 11 of the tested map would remain set, so the record comparison would fail. All the expected frames, record bytes and log conditions stay as they are. I do not add an assertion on elapsed time, since that would bring back the dependence on machine speed that I am removing.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-std::string read_at(const std::string &file, long long offset, size_t count) {
-    std::string out(count, '\0');
+constexpr const char *kRecordWritten = "autobit write done"; // logged after each write of the record
+
+station::Bytes read_at(const std::string &file, long long offset, size_t count) {
+    station::Bytes out(count);
     int fd = ::open(file.c_str(), O_RDONLY);
     ssize_t n = fd >= 0 ? ::pread(fd, out.data(), count, offset) : -1;
     if (fd >= 0)
@@ -22,8 +25,12 @@
     return out;
 }
 
-std::string hex_of(const std::string &bytes) {
-    return station::to_hex(station::Bytes(bytes.begin(), bytes.end()));
+// `count` bytes from `start` on, as hex; what lies past the end of `bytes` is left out.
+std::string hex_of(const station::Bytes &bytes, size_t start, size_t count) {
+    start = std::min(start, bytes.size());
+    count = std::min(count, bytes.size() - start);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return station::to_hex(station::Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -31,6 +38,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Sends a control frame, which gets no reply, and waits until the agent has written the record for it. The
+// agent has read the frame and done its work then, so the next frame waits alone in the line and needs no
+// fixed gap before it. False when the frame could not be sent or the record was not written in time.
+bool send_control(AgentProcess &agent, uint8_t sub_cmd) {
+    const size_t written = count_of(agent.log(), kRecordWritten);
+    return agent.link().send_frame(station::kMainControl, sub_cmd) &&
+           agent.wait_log(kRecordWritten, written + 1, 5000);
 }
 
 TEST(AgentEndToEnd, QueriesAnswerAndTheRecordIsKeptOnThePartition) {
@@ -47,8 +63,10 @@
     ASSERT_TRUE(agent.start(&error)) << error;
     station::Link &link = agent.link();
     ASSERT_TRUE(link.wait_for(0xFE, 0x01, 4500).has_value()) << "no boot frame";
-    link.send_frame(0xFE, 0xFF);
-    link.send_frame(0xFE, 0x0B);
+    // send_control waits for the frames without a reply and run_test for the others: no gap is needed.
+    link.set_send_gap_ms(0);
+    ASSERT_TRUE(send_control(agent, station::kSubAnswer)) << "the boot answer was not handled";
+    ASSERT_TRUE(send_control(agent, station::kSubEnable)) << "the enable frame was not handled";
 
     station::TestRun version = link.run_test(0x00, 3000);
     ASSERT_TRUE(version.finished);
@@ -73,15 +91,22 @@
     }
     EXPECT_TRUE(agent.exists("/data/autotest.tmp"));
     // The record is rewritten after every parsed frame, once its command has answered: six frames so far.
-    EXPECT_TRUE(agent.wait_log("autobit write done", 6, 5000));
-    EXPECT_EQ(count_of(agent.log(), "autobit write done"), 6u);
+    EXPECT_TRUE(agent.wait_log(kRecordWritten, 6, 5000));
+
+    // One read covers the record and the first-run flag behind it. The log is copied after it, once for both
+    // of its checks.
+    constexpr size_t kFlagStart =
+        static_cast<size_t>(record_layout::kFirstRunFlagOffset - record_layout::kRecordOffset);
+    const station::Bytes kept = read_at(image, record_layout::kRecordOffset, kFlagStart + 1);
+    const std::string log = agent.log();
+    EXPECT_EQ(count_of(log, kRecordWritten), 6u);
 
     // Received: the enable frame's sub cmd 0x0B (never passed) and the version query 0x00 (passed on its
     // first run). Fail map: bit 0 cleared, verdict 7; tested map: bits 0 and 11 cleared.
-    EXPECT_EQ(hex_of(read_at(image, record_layout::kRecordOffset, record_layout::kRecordSize)),
+    EXPECT_EQ(hex_of(kept, 0, record_layout::kRecordSize),
               "FF FF FF FF 7F FF FF FE FF FF FF FF FF FF F7 FE FF FF FF FF");
-    EXPECT_EQ(hex_of(read_at(image, record_layout::kFirstRunFlagOffset, 1)), "AA");
-    EXPECT_EQ(agent.log().find("count_w"), std::string::npos) << "the record needed rewriting";
+    EXPECT_EQ(hex_of(kept, kFlagStart, 1), "AA");
+    EXPECT_EQ(log.find("count_w"), std::string::npos) << "the record needed rewriting";
 }
 
 } // namespace
